Some end-to-end tests talk to the news server over plain sockets and do not notice when their own socket calls go wrong. The check that a client beyond the connection limit is turned away also passes if that client never connected, or if the server merely stays silent. The results of sends are ignored, and sending to a connection that the server has already closed can end the whole test program. Such failures should show up as ordinary failed checks that state the cause, so that a passing test means what it says and a broken server does not take the remaining tests down.

The weakest spot is the check in FullTableRefusesAndAFreedSlotIsReused for the third client. It calls recv for one byte and expects a result of at most 0, with the comment "closed without a word". A result of 0 does mean that the server has closed the connection. A result of -1, however, covers every kind of error, and most of those have nothing to do with a refusal.

Two inputs show this. If Connect fails, c is -1, because ConnectLoopback returns -1 on failure and Connect probably passes that on. Then recv fails with EBADF and returns -1, and EXPECT_LE(-1, 0) passes although no connection ever existed. If the server accepts the third client and says nothing, recv runs into the receive time limit and returns -1 with EAGAIN, and the check passes again. In that second case the server is holding a client that it should have turned away, which is precisely what this test is meant to catch.

The check therefore has to look at the reason and not only at the sign. With ClosedWithoutAWord, a result of 0 passes, and so does -1 with ECONNRESET, because a server that drops a connection with a reset has also closed it without sending anything. Descriptor -1 now yields a failure that reads "recv: Bad file descriptor", and a silent server yields a failure carrying the text for EAGAIN. A byte that does arrive fails the check as it does today, and the message now gives the value of that byte.

The second weakness is in the sends. The tests call ::send with flags 0 and drop the result. On Linux, a send to a connection that has already been shut down raises SIGPIPE, and the default action of that signal ends the process. In a gtest binary this means that the remaining tests do not run and that the destructors of the current fixture are skipped. ChildProcess kills a server that still runs in its destructor, so the server could be left behind as well.

TemporaryArticleNameTakenByAnotherFile shows how this can come about. Suppose the server closes the connection right after its greeting. The send of POST still succeeds locally, and the peer answers it with a reset. FirstLine then has no 340 reply to return, so EXPECT_EQ records a failure, but an EXPECT does not leave the test. The next call sends the whole article into the dead connection, and that call can raise the signal. What should have been one failed check becomes an aborted program.

SendAll passes MSG_NOSIGNAL, so the same situation returns -1 with EPIPE and is reported as a failed check. In HangupRebuildsTheGroupIndex, for instance, the GROUP command is 19 bytes long, and a send that fails at once reads "send stopped after 0 of 19 bytes: Broken pipe". Ignoring SIGPIPE for the whole program would also prevent the abort, but an ignored signal is inherited across exec, so the server under test could start with a different signal disposition than it has in real use. A flag on the individual call has no such side effect.

A short send is the other case that the present calls hide, since send may accept fewer bytes than it was given. For texts of a few hundred bytes on the loopback interface this is unlikely, but if it did happen, the final dot of an article could be missing and the test would fail later with a puzzling empty reply. The loop in SendAll sends the rest, and both helpers retry after EINTR, because an interrupted call says nothing about the server.

I return ::testing::AssertionResult from both helpers instead of bool, so that EXPECT_TRUE prints the error text without each caller having to add it. The value of errno is copied before the message is built, so nothing in between can change it. This needs cerrno for the error names, while cstring stays in use for std::strerror. The strlen calls go away, because the helper takes a std::string and the command literals can be passed directly.

At the call sites I use EXPECT_TRUE and not ASSERT_TRUE. The tests go on to close their sockets, stop the server and check its exit code, and ShutdownLetsAPostBeingSavedFinish also holds a lock that it should release in the ordinary way. An early return would skip that work. With the signal suppressed, continuing after a failed send is harmless: the reads that follow return little or nothing, and their own checks fail too.

The bytes sent to the server stay the same, and so do their order and the replies that are expected. With a server that behaves correctly, each send is accepted and the refused client sees its connection closed, so these tests should pass as before. No separate test of the helpers seems necessary, because the full-table test exercises the refusal check directly and the other socket tests exercise the send path.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -257,6 +258,40 @@
     return out;
 }
 
+// Sends the whole text, going on after a short send. MSG_NOSIGNAL makes a connection that the
+// server has already closed a failed check; without it SIGPIPE could end the whole test program,
+// and no destructor would then stop the server.
+::testing::AssertionResult SendAll(int s, const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        ssize_t n = ::send(s, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        int err = errno;
+        if (n < 0 && err == EINTR) continue;
+        if (n <= 0)
+            return ::testing::AssertionFailure() << "send stopped after " << sent << " of " << data.size()
+                                                 << " bytes: " << std::strerror(err);
+        sent += static_cast<std::size_t>(n);
+    }
+    return ::testing::AssertionSuccess();
+}
+// Succeeds only when the server ends the connection before it has sent a byte. A socket that never
+// connected (EBADF) and a server that just stays silent until the time limit set in Connect
+// (EAGAIN) are failures, though recv gives -1 for both.
+::testing::AssertionResult ClosedWithoutAWord(int s) {
+    char ch = 0;
+    ssize_t n;
+    int err;
+    do {
+        n = ::recv(s, &ch, 1, 0);
+        err = errno;
+    } while (n < 0 && err == EINTR);
+    if (n == 0 || (n < 0 && err == ECONNRESET)) return ::testing::AssertionSuccess();
+    if (n > 0)
+        return ::testing::AssertionFailure()
+               << "the server sent a byte of value " << static_cast<int>(static_cast<unsigned char>(ch));
+    return ::testing::AssertionFailure() << "recv: " << std::strerror(err);
+}
+
 TEST_F(Served, FullTableRefusesAndAFreedSlotIsReused) {
     // Changes the board's settings, so it comes before the start of the server.
     SetMaxConnections(board, 2);
@@ -278,10 +313,9 @@
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     int c = Connect(port);
-    char ch;
-    EXPECT_LE(::recv(c, &ch, 1, 0), 0);  // closed without a word
+    EXPECT_TRUE(ClosedWithoutAWord(c));
     ::close(c);
-    ::send(a, "QUIT\r\n", 6, 0);
+    EXPECT_TRUE(SendAll(a, "QUIT\r\n"));
     EXPECT_EQ(FirstLine(a).substr(0, 4), "205 ");
     ::close(a);
     // The slot is free again once the session has ended.
@@ -313,13 +347,12 @@
     }
     int c = Connect(port);
     EXPECT_EQ(FirstLine(c).substr(0, 4), "200 ");
-    std::string cmds = "POST\r\n";
-    ::send(c, cmds.data(), cmds.size(), 0);
+    EXPECT_TRUE(SendAll(c, "POST\r\n"));
     EXPECT_EQ(FirstLine(c).substr(0, 4), "340 ");
     std::string art =
         "From: T <t@example.com>\r\nNewsgroups: demo.general\r\nSubject: spool\r\n"
         "Message-ID: <tmp-1@example.com>\r\n\r\nspooled body\r\n.\r\nQUIT\r\n";
-    ::send(c, art.data(), art.size(), 0);
+    EXPECT_TRUE(SendAll(c, art));
     EXPECT_EQ(FirstLine(c), "240 Article posted OK\r");
     EXPECT_EQ(FirstLine(c).substr(0, 4), "205 ");
     ::close(c);
@@ -359,7 +392,7 @@
     std::string art =
         "POST\r\nFrom: T <t@example.com>\r\nNewsgroups: demo.general\r\nSubject: at shutdown\r\n"
         "Message-ID: <shut-1@example.com>\r\n\r\nsaved all the same\r\n.\r\n";
-    ::send(c, art.data(), art.size(), 0);
+    EXPECT_TRUE(SendAll(c, art));
     EXPECT_EQ(FirstLine(c).substr(0, 4), "340 ");
     // The group has accepted the post: the save is about to start.
     for (int i = 0; i < 200 && ReadText(board + "/quellan.log").find("] Post to General chat") == std::string::npos; ++i)
@@ -396,8 +429,7 @@
     EXPECT_EQ(std::filesystem::file_size(board + "/NWSGROUP.IDX"), 6u * 9u);
     int c = Connect(port);
     EXPECT_EQ(FirstLine(c).substr(0, 4), "200 ");
-    const char* cmd = "GROUP demo.hudson\r\n";
-    ::send(c, cmd, strlen(cmd), 0);
+    EXPECT_TRUE(SendAll(c, "GROUP demo.hudson\r\n"));
     // A GROUP reply gives count, first, last and name: 2 articles between 1 and 3, so one number
     // in the range is unused.
     EXPECT_EQ(FirstLine(c), "211 2 1 3 demo.hudson\r");
@@ -447,8 +479,7 @@
         << ReadText(board + ".out.txt");
     int c = Connect(port);
     EXPECT_EQ(FirstLine(c).substr(0, 4), "200 ");
-    const char* cmds = "GROUP demo.general\r\nSTAT 2\r\nGROUP demo.hudson.echo\r\nSTAT 3\r\nQUIT\r\n";
-    ::send(c, cmds, strlen(cmds), 0);
+    EXPECT_TRUE(SendAll(c, "GROUP demo.general\r\nSTAT 2\r\nGROUP demo.hudson.echo\r\nSTAT 3\r\nQUIT\r\n"));
     EXPECT_EQ(FirstLine(c), "211 3 1 3 demo.general\r");
     EXPECT_EQ(FirstLine(c), "223 2 <0302240930SeconAlpBetGamD@quellan.invalid> article retrieved - request text seperately\r");
     EXPECT_EQ(FirstLine(c), "211 1 3 3 demo.hudson.echo\r");
@@ -506,8 +537,7 @@
     StartServer({"/STATS", "-NODNS"});
     int c = Connect(port);
     EXPECT_EQ(FirstLine(c).substr(0, 4), "200 ");
-    const char* cmds = "GROUP demo.general\r\nSTAT 1\r\nQUIT\r\n";
-    ::send(c, cmds, strlen(cmds), 0);
+    EXPECT_TRUE(SendAll(c, "GROUP demo.general\r\nSTAT 1\r\nQUIT\r\n"));
     // Reads on until the 205 reply, the third after those to GROUP and STAT, so the session has
     // handled all its commands before the socket is closed. The limit of 5 ends the loop if it
     // never comes.
